The cover description command accepts a spine or a back cover, but it still instructs the model as if the front cover were wanted. A spine request names the spine field, forbids describing the spine and asks for the central front-cover image. The result's summary then says a front cover description was drafted.

Spine and back cover requests should get exclusions, strategy wording and output requirements that suit the part, and a summary that names it. Otherwise authors get unusable text for those two fields. Front cover requests, and part names that are not recognised, must keep their present wording.

The command already knows which part of the cover is wanted. cover_field_name trims and lower-cases coverPart and returns one of three field names, and that name goes into the messages. It is the only thing that varies with the part, though. The exclusions, the strategy introduction, the requirement bullets and the summary are all fixed, and they are written for the front cover.

For two of the three parts this makes the instructions contradict themselves. The system message names the field to fill and then lists what to leave out, and that list contains both "Do not describe the back cover." and "Do not describe the spine." If the field is the spine's, the model is told to write a value for it and also not to describe it. The back cover has the same conflict with the other sentence.

The user message pulls the same way. The bullets in its output requirements begin with "- The central front-cover image", and only afterwards is the result said to be usable as the direct value of the field. A model that weighs these instructions most likely describes a front cover, because more of the text asks for one. The author would then find front cover art in the spine field.

Take coverPart " Spine " as an example. Today the field becomes spine_visual_description, the system message still forbids describing the spine, and a good answer comes back with the summary "Drafted a front cover visual description from the current book context." With the new lines the field is the same, the exclusions name the front cover and the back cover, the first bullet asks for one narrow vertical image, motif or texture, and the summary reads "Drafted a spine visual description from the current book context."

The differences belong together, so I replace the function that returns only a field name with a small record, CoverPart, and one constant for each part. The record holds the label, the field, the exclusions, the strategy introduction, the opening bullets and the closing bullet. The alternative is a condition on the part at each of those points inside the callback. That would scatter one decision over several branches, and it would be easy to update one and forget another, which is how the present mismatch looks as well.

I keep the shared wording out of the record. The emotional tone, the genre signals and the visible details supported by the book apply to any part, so those bullets stay in the message itself, between the part's own opening bullets and its closing one. The length of 120 to 220 words also stays the same for all three parts. A spine might do with less, but that is a separate judgement and nothing in the contradiction depends on it.

The strategy needs some care. The request carries it as frontCoverConceptStrategy, so it is a front cover choice even when the spine is being described. Leaving it out would discard useful direction, while "Use this strategy when generating the description:" invites the model to repeat the front image in a narrow strip. For the spine and the back cover, the introduction therefore says that the strategy belongs to the front cover and that this part should support it without repeating its image. The heading above it remains true as it stands.

The bullets for the two other parts follow from what those surfaces are for. A spine is narrow, so it gets one image and one simple symbol that stays readable at that width, with calm space along its length. A back cover carries more text, so it gets a background and secondary imagery that does not compete with the front, with a large calm area. Both closing bullets keep the phrase about not giving typography instructions, because the system message already forbids those.

The front cover must come out exactly as before. lines joins its items with a newline, so a record text that already contains newlines between its sentences gives the same characters as separate items did. The two exclusions and the three opening bullets are therefore stored as multi-line texts in their present order. With coverPart "front", both messages are character for character what they are now.

Unrecognised names need no new decision. Today an empty or unknown part falls through to the front cover field, and the lookup keeps that fallback by returning kFrontCover at the end. A value such as "flap" still gives front_cover_visual_description, now along with all the other front cover texts. Refusing it would be a new error for callers, and the trimming and lower-casing also stay as they are.

The summary is the awkward piece, because it is set in normalize_cover_image_prompt_text, which receives only the answer. That function is declared in a header and is called directly by a test, so I do not change its signature. It goes on giving the front cover summary, and the command replaces contextSummary once the clean-up succeeds. A single helper, drafted_summary, produces both texts, so the sentence cannot come to differ between the two places.

Error handling keeps its order. VOZ_TRY passes the error on when the clean-up refuses an empty answer, so the command still ends with the same message and the summary is touched only on success. The lookup returns a reference to one of three constants with static storage, so the callback can capture it safely. The record's texts are views on literals, which is why they are wrapped in std::string where blocks expects strings.

One thing still has to be checked. The context passed to the callback is built elsewhere, and it may carry front cover wording of its own. If it does, that weakens the spine and back cover instructions a little, but it cannot restore the direct contradiction, since the exclusions and the requirements now agree with the field. The request has no separate field for the front cover description either, so the prompt can only ask for imagery that supports the front, not quote it.

A test should pin down the messages for all three parts. For "spine" and "back", the part's own name must be absent from the sentences beginning with "Do not describe", and the first requirement must not ask for the front-cover image. For "front" and for an unknown name, both messages should equal the present text exactly. The summary deserves one case for each part, and the direct call to normalize_cover_image_prompt_text should still give the front cover sentence. Checking the messages probably needs a stand-in for the gateway, because they are built inside the command.

@@ -119,13 +119,63 @@
     {"High-Concept Premise", "the core \"what if\" idea of the book in a visually clear way."},
 };
 
-std::string cover_field_name(std::string_view cover_part) {
+// What the description prompt says differently for each part of the cover. Wording that suits every
+// part stays in the command itself.
+struct CoverPart {
+  // Completes "Drafted a ... visual description", so it has no article of its own.
+  std::string_view label;
+  // The generator field that the answer is meant for.
+  std::string_view field;
+  // Names the two other parts, one sentence a line. The part itself must not appear here.
+  std::string_view exclusions;
+  // Introduces the author's strategy, which is chosen for the front cover whatever the part is.
+  std::string_view strategy_intro;
+  // The opening bullets of the output requirements: what the image shows.
+  std::string_view subject_points;
+  // The closing bullet: the room that the part leaves for text.
+  std::string_view space_point;
+};
+constexpr CoverPart kFrontCover{
+    "front cover",
+    "front_cover_visual_description",
+    "Do not describe the back cover.\n"
+    "Do not describe the spine.",
+    "Use this strategy when generating the description:",
+    "- The central front-cover image\n"
+    "- The main character, creature, object, location, or symbolic subject\n"
+    "- The strongest visual hook from the book",
+    "- Enough open visual space for cover text, without giving typography instructions"};
+constexpr CoverPart kSpine{
+    "spine",
+    "spine_visual_description",
+    "Do not describe the front cover.\n"
+    "Do not describe the back cover.",
+    "This strategy belongs to the front cover. Let the spine support it without repeating the front-cover image:",
+    "- One narrow vertical image, motif, or texture that fills the spine\n"
+    "- A single simple object or symbol from the book that stays readable at a narrow width",
+    "- Enough calm space along its length for the spine text, without giving typography instructions"};
+constexpr CoverPart kBackCover{
+    "back cover",
+    "back_cover_visual_description",
+    "Do not describe the front cover.\n"
+    "Do not describe the spine.",
+    "This strategy belongs to the front cover. Let the back cover support it without repeating the front-cover image:",
+    "- The background scene, setting, or texture that fills the back cover\n"
+    "- Secondary imagery from the book that does not compete with the front cover",
+    "- A large calm area for the back cover text, without giving typography instructions"};
+
+const CoverPart& find_cover_part(std::string_view name) {
   // Trimming and lower-casing make " Spine " match "spine". An unknown or empty part falls through
-  // to the front cover field.
-  const std::string part = txt::lower_full(txt::trim(cover_part));
-  if (part == "spine") return "spine_visual_description";
-  if (part == "back") return "back_cover_visual_description";
-  return "front_cover_visual_description";
+  // to the front cover.
+  const std::string part = txt::lower_full(txt::trim(name));
+  if (part == "spine") return kSpine;
+  if (part == "back") return kBackCover;
+  return kFrontCover;
+}
+
+// The summary shown beside a finished description.
+std::string drafted_summary(const CoverPart& part) {
+  return "Drafted a " + std::string(part.label) + " visual description from the current book context.";
 }
 
 // What sets one cover text command's request apart.
@@ -299,8 +349,9 @@
   // but quotes ends up empty and is refused.
   v = txt::trim(v);
   if (v.empty()) return err("The AI did not return a cover description.");
-  return records::GenerateBookCoverImagePromptResult{
-      std::string(v), "Drafted a front cover visual description from the current book context."};
+  // The answer alone does not tell which part it describes, so the summary names the front cover
+  // here and the command replaces it with that of the requested part.
+  return records::GenerateBookCoverImagePromptResult{std::string(v), drafted_summary(kFrontCover)};
 }
 
 Result<records::GenerateBookCoverImagePromptResult> generate_book_cover_image_prompt(
@@ -308,17 +359,17 @@
   // The current prompt does two jobs: it is the direction for building the context, and it appears
   // again in the user message as the existing field value.
   const CoverTextCall call = cover_text_call(request, kImagePrompt, request.currentPrompt);
-  // The name appears in both messages, as the field to fill and as the place the result goes, so
-  // it is worked out once outside the callback.
-  const std::string field = cover_field_name(request.coverPart);
+  // The part shapes both messages and the summary of the result, so it is looked up once outside
+  // the callback. Its field name appears as the field to fill and as the place the result goes.
+  const CoverPart& part = find_cover_part(request.coverPart);
+  const std::string field(part.field);
   VOZ_TRY(
       answer, run_cover_text_call(app, call, [&](const std::string& context) {
         const std::string system = blocks({
             "You are helping an author fill in one field in a book-cover generator.",
             "Your task is to generate only the text for this field:",
             "`" + field + "`",
-            lines({"Do not generate the full book-cover prompt.", "Do not describe the back cover.",
-                   "Do not describe the spine.",
+            lines({"Do not generate the full book-cover prompt.", part.exclusions,
                    "Do not mention trim size, barcode, ISBN, bleed, safe margins, or publisher-ready layout.",
                    "Do not include title, subtitle, author name, or typography instructions.", "Do not return JSON.",
                    "Do not return Markdown headings.", "Do not explain your reasoning."}),
@@ -350,7 +401,7 @@
             "Mood: " + prompt_optional(request.moodDescription),
             "---",
             "## Front Cover Concept Strategy",
-            "Use this strategy when generating the description:",
+            std::string(part.strategy_intro),
             prompt_optional(request.frontCoverConceptStrategy),
             "Strategy guidance:",
             strategies,
@@ -371,18 +422,17 @@
             "## Output Requirements",
             "Return one paragraph only, 120 to 220 words.",
             "The paragraph should describe:",
-            lines({"- The central front-cover image",
-                   "- The main character, creature, object, location, or symbolic subject",
-                   "- The strongest visual hook from the book", "- The emotional tone",
-                   "- Genre-appropriate visual signals", "- Important visible details supported by the book context",
-                   "- Enough open visual space for cover text, without giving typography instructions"}),
+            lines({part.subject_points, "- The emotional tone", "- Genre-appropriate visual signals",
+                   "- Important visible details supported by the book context", part.space_point}),
             "The result must be usable as the direct value of `" + field + "`.",
         });
         return CoverMessages{system, user};
       }));
   // The answer was asked for as plain text, so it goes straight to the text clean-up with no JSON
   // reading.
-  return normalize_cover_image_prompt_text(answer);
+  VOZ_TRY(described, normalize_cover_image_prompt_text(answer));
+  described.contextSummary = drafted_summary(part);
+  return described;
 }
 
 // ---- style defaults --------------------------------------------------------------------
